The cleanup window tests seed only rows marked deleted, so a purge that emptied a whole data set, live companies and contacts included, would still pass. The corporate test looks at one company and its folder, and says nothing about contacts or about user 3's data. No test covers a second personal user, although personal data sets share the same tables and parent folder. The tests should prove that a purge removes just the deleted rows and letters of the data set in use, and that live data and other data sets survive, also after a cancelled or refused purge.

The window's job is to purge soft-deleted rows, and its header says as much: "Execute" runs the purge of the current data set. That promise has two halves, namely which rows go and which rows stay. The present seeding can test the second half only for the data set that is not in use. SetUp() inserts one company and one contact per data set, and all four rows carry Deleted as True. Since no live row exists anywhere, no test can notice one being lost.

A concrete wrong purge shows the gap. Suppose the contacts step dropped its condition on Deleted and removed every contact of user 3. Today the only contact of user 3 is 31, so the count of Contacts where User_Id = 3 is 0 after the click, and 0 is exactly what the first test expects. The same mistake on companies removes 21 and leaves 22, so the count of companies where Deleted = True is still 1. The test passes although a real user would have lost the whole address book.

With a live row beside each deleted one, the same mistakes become visible. User 3 then holds companies 21 and 41 and contacts 31 and 51. A correct purge leaves the company list as 41 and the contact list as 51. The purge without the Deleted condition leaves both lists empty, and the comparison fails with the missing key in the output. The log check that follows also gains weight: it expects a 1 before the Companies label, and that 1 now has to mean the deleted company rather than every company of the user.

The letters need the same treatment, because the disk is the part that cannot be rolled back. Every folder seeded today belongs to a deleted company, so a purge that cleared the documents folder of user 3 completely would satisfy the check that folder 21 is gone. The live company therefore gets a folder with its own 5.Doc, and that file has to exist after every outcome, whether the purge ran, was cancelled or was refused.

The corporate test has a different hole. It checks the companies with User_Id = -1 and the folder 22, but it looks neither at contact 32 nor at anything of user 3. A system manager's purge that also took user 3's deleted rows would pass. The opening comment says that the case is seeded twice so that a test can tell a purge of one data set from damage to the other, yet only the first test makes use of that in the purging direction. The corporate test should hold both sides as well.

I could add single assertions to each test, but every test asks the same question of a data set: is it purged or untouched? Each answer covers companies, contacts, the deleted company's folder and the live company's letter, and most tests need it for two data sets. Written out separately, that is a long run of near-identical lines, and the easy mistake is to forget one, as the corporate test does with its contacts. So I put the question into expectDataSet(), which takes the user and whether that data set was purged.

Inside it I compare ordered lists of keys and not counts. A count of 1 cannot tell whether the live or the deleted row survived, whereas a list holding 41 can. The query sorts by the key, so the order is the same on both back ends. The recordset already offers eof(), moveNext() and field(), so a short loop is enough, and an empty result simply gives an empty list.

The keys follow the scheme that is already there. The last digit tells the data set and the first digit tells the role, so 21, 22, 31 and 32 keep their meaning and the comments that mention them stay true. The live companies become 41 and 42, and the live contacts 51 and 52. Because seeding is now needed for more than the two data sets of SetUp(), it moves into seed(), which inserts the rows and files the letters for one user. Its ASSERT_TRUE on opening a letter only returns from seed() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

A second personal user is worth a test of its own. The corporate set has a separate documents folder and the special id -1, so it is easy to keep apart from user 3 by accident. Two personal users differ only in the number in User_Id and in the sub-folder name. A purge that worked on UserDocumentsFolder itself, or on every row whose user is not -1, would pass against the corporate set and still destroy a colleague's data. Seeding user 4 makes that mistake fail.

In that test user 3 executes first, and user 4's four rows and two letters must all remain. Then user 4 becomes the current and the own user and executes a purge, after which companies 23 and 33's contact row are gone while 43 and 53 stay. The second round shows that user 4's rows were really purgeable, so their survival in the first round is not a matter of bad seeding. The corporate set must be untouched after both rounds.

The cancel test now expects two contacts in total, and with the live rows that total would be four. I do not just raise the number. Both data sets are checked as untouched after each way of closing, which covers contacts 31 and 32 as the old count did, adds the companies, and checks the corporate letters too. A trace with the way of closing keeps that information in a failure message, as the streamed value does today.

The refused purge is similar. It expects one company for user 3, which would become two, and it checks the letter in folder 21. Checking the full state of user 3 says more exactly what "Nothing was deleted." promises: both companies, both contacts and both letters are in place. Adding the corporate set there costs one line and rules out damage on the error path.

Nothing that is checked now gets weaker. The folder of the deleted company is still required to be gone after a purge, not merely its letter, and the count of deleted companies in the first test stays as it stands. What I rely on without proof here is that the purge selects by the Deleted flag and the current user id in each step. The window's header describes it that way, so the new expectations should hold, and a failure would probably point to a real defect.

One thing I deliberately leave alone is the relation tables between contacts, companies and mailings. Rows there would make the case richer, but their columns still have to be checked before anything can be seeded. The opening comment of the tests does need attention, since it speaks of two tests that build frmCleanup themselves, and there will be three. It should also say why live rows stand beside deleted ones, so that nobody later trims the seeding back to the deleted rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the cleanup window through its toolbar and then reads the database and the disk to see
  * what the click did. SetUp() seeds the same small case twice, once for user 3 and once for the
- * corporate data set, so a test can tell a purge of one from damage to the other. Two tests open
- * the window through ShowCleanup() and act inside a scripted modal; the other two build frmCleanup
- * themselves, because they inspect the form after the click.
+ * corporate data set, so a test can tell a purge of one from damage to the other. Each case pairs
+ * deleted rows with live ones, so a test can also tell a purge from a wholesale delete. Two tests
+ * open the window through ShowCleanup() and act inside a scripted modal; the others build
+ * frmCleanup themselves, because they inspect the form after the click.
  */
 #include "addin/admin/purge/cleanup_window.h"
 
@@ -29,32 +30,67 @@
         if (IsSkipped()) return;
         modRegistry().UserDocumentsFolder = tmp.filePath("Personal/Documents");
         modRegistry().CorporateDocumentsFolder = tmp.filePath("Corporate/Documents");
-        // A deleted company with a filed letter and a deleted contact, in both data sets.
-        for (const char* user : {"3", "-1"}) {
-            const QString u = QString::fromLatin1(user);
-            // Both data sets share the tables, so the suffix keeps the keys apart: user 3 gets
-            // company 21 and contact 31, the corporate set company 22 and contact 32.
-            const QString n = u == "3" ? "1" : "2";
-            exec("Insert into Companies (Company_Id,Bedrijfsnaam,User_Id,Deleted) Values(2" + n + ",'Gone'," + u +
-                 ",True)");
-            exec("Insert into Contacts (Contact_Id,Fullname,User_Id,Deleted) Values(3" + n + ",'Ann'," + u + ",True)");
-        }
-        // The folder name is the company's key, which ties each letter to the deleted row seeded
-        // above.
-        for (const QString& folder : {documents(3) + "/21", documents(-1) + "/22"}) {
+        ASSERT_NO_FATAL_FAILURE(seed(3));
+        ASSERT_NO_FATAL_FAILURE(seed(-1));
+        duruduz::WriteLog(connection(), 3, "Cleanup executed", true, 0);
+    }
+
+    QString documents(qint32 user) const {
+        return user == -1 ? modRegistry().CorporateDocumentsFolder
+                          : modRegistry().UserDocumentsFolder + "/" + QString::number(user);
+    }
+
+    // The data sets share the tables, so the last digit of a key tells the data set. The first
+    // tells the row: 2 a deleted and 4 a live company, 3 a deleted and 5 a live contact.
+    static QString suffix(qint32 user) { return user == 3 ? "1" : user == -1 ? "2" : "3"; }
+
+    // A deleted and a live company, each with a filed letter, and a deleted and a live contact.
+    void seed(qint32 user) {
+        const QString n = suffix(user);
+        const QString owner = "," + QString::number(user);
+        const QString company = "Insert into Companies (Company_Id,Bedrijfsnaam,User_Id,Deleted) Values(";
+        const QString contact = "Insert into Contacts (Contact_Id,Fullname,User_Id,Deleted) Values(";
+        exec(company + "2" + n + ",'Gone'" + owner + ",True)");
+        exec(company + "4" + n + ",'Kept'" + owner + ",False)");
+        exec(contact + "3" + n + ",'Ann'" + owner + ",True)");
+        exec(contact + "5" + n + ",'Ben'" + owner + ",False)");
+        // The folder name is the company's key, which ties each letter to its row.
+        for (const char* role : {"2", "4"}) {
+            const QString folder = documents(user) + "/" + role + n;
             QDir().mkpath(folder);
             QFile letter(folder + "/5.Doc");
             ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
         }
-        duruduz::WriteLog(connection(), 3, "Cleanup executed", true, 0);
-    }
-
-    QString documents(qint32 user) const {
-        return user == -1 ? modRegistry().CorporateDocumentsFolder
-                          : modRegistry().UserDocumentsFolder + "/" + QString::number(user);
     }
 
     qint64 count(const QString& sql) { return value(sql).toLongLong(); }
+
+    // The keys a data set holds in a table, in ascending order.
+    QStringList keys(const QString& table, const QString& key, qint32 user) {
+        QStringList found;
+        auto rs = connection().execute("Select " + key + " from " + table + " where User_Id = " +
+                                       QString::number(user) + " order by " + key);
+        for (; !rs.eof(); rs.moveNext()) found << rs.field(0).toString();
+        return found;
+    }
+
+    // A purge takes the deleted company with its folder and the deleted contact; the live rows
+    // and the live company's letter stay whether it ran or not.
+    void expectDataSet(qint32 user, bool purged) {
+        SCOPED_TRACE(::testing::Message() << "data set " << user);
+        const QString n = suffix(user);
+        QStringList companies{"4" + n};
+        QStringList contacts{"5" + n};
+        if (!purged) {
+            companies.prepend("2" + n);
+            contacts.prepend("3" + n);
+        }
+        EXPECT_EQ(keys("Companies", "Company_Id", user), companies);
+        EXPECT_EQ(keys("Contacts", "Contact_Id", user), contacts);
+        EXPECT_EQ(QFileInfo::exists(documents(user) + "/2" + n), !purged);
+        EXPECT_EQ(QFileInfo::exists(documents(user) + "/2" + n + "/5.Doc"), !purged);
+        EXPECT_TRUE(QFileInfo::exists(documents(user) + "/4" + n + "/5.Doc"));
+    }
 };
 
 // The boxes carry their captions; "Execute" purges the data set, ticks every box and
@@ -96,9 +132,8 @@
                                      "Update table relation contacts and mailings", "Update table contacts",
                                      "Delete contacts from Outlook"}));
     EXPECT_EQ(count("Select count(*) from Companies where Deleted = True"), 1);  // the corporate one stays
-    EXPECT_EQ(count("Select count(*) from Contacts where User_Id = 3"), 0);
-    EXPECT_FALSE(QFileInfo::exists(documents(3) + "/21"));
-    EXPECT_TRUE(QFileInfo::exists(documents(-1) + "/22/5.Doc"));
+    expectDataSet(3, true);
+    expectDataSet(-1, false);
     // The log line holds the count, a tab and the label; user 3 had one deleted company, 21, hence
     // the 1.
     EXPECT_EQ(count("Select count(*) from LoggingDetails where LineMessage = '1\tCompanies '"), 1);
@@ -122,10 +157,9 @@
             executed = ShowCleanup(nullptr);
         }
         EXPECT_FALSE(executed) << how;
-        // Contacts 31 and 32 are both marked deleted, so a purge of either data set would lower
-        // this 2.
-        EXPECT_EQ(count("Select count(*) from Contacts"), 2) << how;
-        EXPECT_TRUE(QFileInfo::exists(documents(3) + "/21/5.Doc")) << how;
+        SCOPED_TRACE(how);
+        expectDataSet(3, false);
+        expectDataSet(-1, false);
     }
 }
 
@@ -150,8 +184,27 @@
     EXPECT_FALSE(form.isHidden());
     EXPECT_TRUE(button(form, "Execute")->isEnabled());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(form.Check1(i)->checkState(), Qt::Unchecked) << i;
-    EXPECT_EQ(count("Select count(*) from Companies where User_Id = 3"), 1);
-    EXPECT_TRUE(QFileInfo::exists(documents(3) + "/21/5.Doc"));
+    expectDataSet(3, false);
+    expectDataSet(-1, false);
+}
+
+// The personal data sets lie side by side in the same tables and the same documents folder, so a
+// purge has to stop at its own user: user 4's deleted rows wait until user 4 executes one.
+TEST_P(CleanupWindowTest, APersonalPurgeStopsAtItsOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(seed(4));
+    for (const qint32 user : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "purge by user " << user);
+        publieken().CurrentUserId = user;
+        publieken().OwnUserId = user;
+        frmCleanup form;
+        form.LoadForm();
+        form.show();
+        form.cToolbar1_ButtonClick("Execute");
+        EXPECT_TRUE(form.CleanupExecuted);
+        expectDataSet(3, true);
+        expectDataSet(4, user == 4);
+        expectDataSet(-1, false);
+    }
 }
 
 // In the corporate data set only a system manager may purge; the others are told so and
@@ -176,8 +229,8 @@
         }
         EXPECT_EQ(form.CleanupExecuted, superuser);
         EXPECT_EQ(form.isHidden(), superuser);
-        EXPECT_EQ(count("Select count(*) from Companies where User_Id = -1"), superuser ? 0 : 1);
-        EXPECT_EQ(QFileInfo::exists(documents(-1) + "/22"), !superuser);
+        expectDataSet(-1, superuser);
+        expectDataSet(3, false);
     }
 }
 
